The collision mesh test that compares kept silhouette lines with freshly calculated ones claims to cover a mesh that changes between calls, but leftover turned lines can escape it. Every stage begins with a different rotation from the one the previous stage ended with, so the turned lines are recalculated anyway. The plain silhouette also always runs first and can hide a missing refresh in the turned one. The test should fail if either silhouette uses old results after a plane is added, edges are added, or the mesh is cleared and refilled with the same layout but other sizes.

The test KeptLinesGiveTheSilhouetteWorkedOutAnew checks that results kept inside the mesh never differ from a silhouette calculated from scratch. Its comment names three situations: moves that keep the rotation, turns that change it, and a mesh that changes between calls. The first two are covered by the list of worlds. The third is only half covered, because of how the stages follow one another.

CollisionMesh keeps two layers of results. The edge lines depend on the planes and the adjacency lists. The turned points, normals and lines depend on those and also on the rotation part of the world matrix, and they are rebuilt when that rotation differs from the last one. A change to the mesh therefore has to invalidate both layers, and a test of that has to present the same rotation before and after the change.

The present list does the opposite. It ends with Turned(0.7f, 0.2f, ...) and begins with an unrotated world. When the corner is cut off after the cube stage, the next call to BuildTurnedSilhouette has 1 in element 0 of its matrix, while the previous call had cos 0.7, about 0.765. The rotation differs, so the mesh turns everything again whether or not AddPlane or AddAdjacency invalidated anything. If that invalidation were lost, every check would still pass.

The simplest cure is to end the list with a world that has the rotation of the first one and another position. I add Turned(0.0f, 0.0f, 25.0f, 20.0f, -2.0f) at the end. The return to the fourth world stays where it is, since it covers a different mistake, namely values of an in-between rotation being used for an earlier one. Because the new property depends on the order of a list that somebody may extend later, I also assert that the last and first worlds share a rotation, through a small helper that compares the nine rotation elements and ignores the translation.

The second weakness is the call order. In each world the test calls BuildSilhouette and only then BuildTurnedSilhouette. The edge lines are shared by both methods, so the plain call probably refreshes them before the turned call needs them. A turned method that forgot to refresh them itself would be covered by its neighbour, although the program may well call it alone.

Swapping the two calls would only move the blind spot to the other method. Alternating the order between worlds does not help either, because only the first call after a change meets old results. Each stage needs two first calls. I get them by copying the mesh at the start of the stage: the mutable members are copied along with the rest, so the copy holds the same leftovers as the mesh. The copy runs with the turned silhouette first, and then the mesh runs with the plain one first. The copy must be made before either run, and the mesh must go through all the worlds itself so that it carries its results into the next stage.

For this the existing lambda becomes compare, which takes the mesh to examine, the order and the stage name, and a short check lambda makes the copy and calls compare twice. A SCOPED_TRACE names the order, because otherwise two failures of the same stage and world would look identical. A failed ASSERT still leaves only compare, so the second order and the later stages run regardless.

The third point is that the corner cut makes two kinds of change before anything is compared. AddPlane and the following AddAdjacency calls happen back to back, so an AddAdjacency that invalidated nothing would be masked by AddPlane. I put a check between them. At that point no edge refers to the new plane, so the cube's own lines must still be the result. After the edges are listed, the first world should show more lines: the cut plane looks at the eye there, as does the +z face, while the +x and +y faces look away. The cube's four lines become six.

The last stage has a similar problem. Its comment says that the box has six planes, as the cube had, but the mesh directly before it is the cut cube with one plane more. A mesh that compared only the number of planes would notice that. I therefore refill the mesh twice in a loop, with half sizes (2, 0.5, 1) and then (1, 3, 0.25). Both boxes have the same normals and the same edges in the same order, and only the distances differ, so no count can reveal the change.

The line between the +x and +z faces shows the effect in the first world. For the first box it passes through (2, 0, 1) in mesh coordinates, which becomes (41, 37.5, 1) in world space. For the second box it passes through (1, 0, 0.25), which becomes (40, 37.5, 0.25). With leftovers from the first box, the turned method would still return the old point, the number of lines would match, and the bit comparison would fail. Under the present stages this case does not arise at all.

I considered calling ForgetTurned between stages, but that would discard exactly the values whose invalidation is in question. MakeBox would be a shorter way to write the refill, but it would not go through the AddPlane and AddAdjacency calls that this stage exercises. The explicit loops also keep the order of faces and edges in plain sight, which the argument about equal counts relies on.

The expected values still come from FreshSilhouette, and the existing comparisons of points and directions stay as they are. The new checks rely on the mesh's stated contract that planes and lists may be changed through Clear, AddPlane and AddAdjacency. I have not confirmed in its implementation that each of these invalidates both layers, though it probably does, so that is worth checking if one of the new stages fails. The comments about the worlds and the stages need to be brought into line, since the fourth world is no longer the last one.

@@ -185,6 +185,15 @@
 {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// Whether both transforms have the same rotation part, whatever their translations.
+bool SameRotation(const Matrix4& a, const Matrix4& b)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 // The silhouette worked out from scratch: every listed edge whose faces look
@@ -243,7 +252,8 @@
 // The lines kept between silhouettes (the edge lines, and the points, normals
 // and lines turned by one rotation) give the same silhouette, to the bit, as
 // working everything out anew, through moves that keep the rotation, turns
-// that change it, and a mesh that changes between calls.
+// that change it, and a mesh that changes between calls, whichever of the two
+// silhouettes is the first to be built after the change.
 TEST(CollisionMesh, KeptLinesGiveTheSilhouetteWorkedOutAnew)
 {
     CollisionMeshBuilder builder;
@@ -251,23 +261,31 @@
     CollisionMesh mesh;
     builder.Build(mesh);
     // The order matters: three moves without rotation, three that share one rotation, then a
-    // different one, and last the fourth world again. Coming back shows that values kept for the
-    // rotation in between are not used for the earlier one.
+    // different one, and then the fourth world again. Coming back shows that values kept for the
+    // rotation in between are not used for the earlier one. The last world has the rotation of the
+    // first, so a check made after a change of the mesh starts with the rotation the check before
+    // it ended with: a new rotation cannot hide turned lines left over from the old mesh.
     const std::vector<Matrix4> worlds = {
         Turned(0.0f, 0.0f, 39.0f, 37.5f, 0.0f),  Turned(0.0f, 0.0f, 10.0f, 60.0f, 3.0f),
         Turned(0.0f, 0.0f, 70.0f, 5.0f, -4.0f),  Turned(0.7f, 0.2f, 20.0f, 50.0f, 0.0f),
         Turned(0.7f, 0.2f, 21.5f, 49.0f, 0.5f),  Turned(0.7f, 0.2f, 60.0f, 10.0f, 6.0f),
         Turned(-2.9f, 0.9f, 30.0f, 30.0f, 1.0f), Turned(0.7f, 0.2f, 20.0f, 50.0f, 0.0f),
+        Turned(0.0f, 0.0f, 25.0f, 20.0f, -2.0f),
     };
-    // Captures the mesh by reference, so each stage sees it as it is then. A failed ASSERT leaves
-    // only this lambda; the later stages still run.
-    auto check = [&](const char* stage) {
+    ASSERT_TRUE(SameRotation(worlds.back(), worlds.front()));
+    // Compares both methods of one mesh with the fresh silhouette in every world. A failed ASSERT
+    // leaves only this lambda; the later comparisons still run.
+    auto compare = [&](const CollisionMesh& subject, bool turnedFirst, const char* stage) {
+        SCOPED_TRACE(turnedFirst ? "turned silhouette first" : "plain silhouette first");
         for (size_t w = 0; w < worlds.size(); ++w) {
             const Matrix4& world = worlds[w];
-            const std::vector<CollisionLine> fresh = FreshSilhouette(mesh, PROJECTION_EYE, world);
+            const std::vector<CollisionLine> fresh = FreshSilhouette(subject, PROJECTION_EYE, world);
             std::vector<CollisionLine> kept, turned;
-            mesh.BuildSilhouette(PROJECTION_EYE, world, kept);
-            mesh.BuildTurnedSilhouette(PROJECTION_EYE, world, turned);
+            if (turnedFirst)
+                subject.BuildTurnedSilhouette(PROJECTION_EYE, world, turned);
+            subject.BuildSilhouette(PROJECTION_EYE, world, kept);
+            if (!turnedFirst)
+                subject.BuildTurnedSilhouette(PROJECTION_EYE, world, turned);
             ASSERT_EQ(kept.size(), fresh.size()) << stage << " world " << w;
             ASSERT_EQ(turned.size(), fresh.size()) << stage << " world " << w;
             EXPECT_FALSE(fresh.empty());
@@ -285,33 +303,46 @@
             }
         }
     };
+    // Captures the mesh by reference, so each stage sees it as it is then. The copy is made first
+    // and takes along whatever the mesh still keeps from before its last change. That way each of
+    // the two methods is once the first to run after the change, and neither can rely on the other
+    // having refreshed the lines they share.
+    auto check = [&](const char* stage) {
+        const CollisionMesh copy = mesh;
+        compare(copy, true, stage);
+        compare(mesh, false, stage);
+    };
     check("cube");
-    // Cut a corner off: the new plane and its edges must show at once.
+    // Cut a corner off, in two steps with a check after each: the new plane, then its edges.
     const Vector3 n = Vector3(1.0f, 1.0f, 1.0f) * (1.0f / std::sqrt(3.0f));
     // The cube's corner is 1.732 from the centre along n, so a plane at 1.2 cuts it off, while the
     // next corners reach only 0.577 and stay.
     mesh.AddPlane(n * 1.2f, n);
+    // No edge refers to the new plane yet, so the cube's own lines must still come out. The check
+    // also leaves lines behind that the edges added next must replace.
+    check("cut plane without edges");
     const int cut = int(mesh.planes.size()) - 1;
     for (int face = 0; face < cut; ++face)
         if (Vector3::Dot(mesh.planes[size_t(face)].Normal(), n) > 0.5f)
             mesh.AddAdjacency(cut, face);
     check("cut cube");
-    // A cleared mesh refilled as a box of other sizes.
-    mesh.Clear();
-    // Six planes again, as the cube had, but at other distances, so lines kept from the cube would
-    // be wrong here.
-    const Vector3 half(2.0f, 0.5f, 1.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {1.0f, -1.0f}) {
-            Vector3 normal;
-            (&normal.x)[axis] = side;
-            mesh.AddPlane(Vector3(normal.x * half.x, normal.y * half.y, normal.z * half.z), normal);
-        }
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            if (a / 2 != b / 2)
-                mesh.AddAdjacency(a, b);
-    check("box");
+    // A cleared mesh refilled as a box, twice. The second box has the same normals and edges as the
+    // first, in the same order, and differs only in the distances of its planes. No count gives the
+    // change away, and lines kept from the first box would be wrong for the second.
+    for (const Vector3& half : {Vector3(2.0f, 0.5f, 1.0f), Vector3(1.0f, 3.0f, 0.25f)}) {
+        mesh.Clear();
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {1.0f, -1.0f}) {
+                Vector3 normal;
+                (&normal.x)[axis] = side;
+                mesh.AddPlane(Vector3(normal.x * half.x, normal.y * half.y, normal.z * half.z), normal);
+            }
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                if (a / 2 != b / 2)
+                    mesh.AddAdjacency(a, b);
+        check(half.x > half.y ? "wide box" : "tall box");
+    }
 }
 
 } // namespace
